When TAppMIDIOut::send is given a channel event with a data byte above 0x7F, it passes that byte to the output like any other. A receiver reads such a byte as the start of a new message. For NRPN, RPN and bank/program events, the messages ahead of the bad byte have already gone out, so the device is left with a half-applied change.

Such an event should fail with E_FAIL before any of its messages is sent. Data fields that the event kind does not use should not matter. Valid events should produce the same messages in the same order, and SysEx handling should stay as it is.

In the present send, each channel event is translated and transmitted in the same expression. A case calls shortMessage with a status, two data bytes and a count, and the cases that need several messages join those calls with &&. The result goes into ok, which becomes S_OK or E_FAIL at the end of the function.

Nothing in those cases looks at the values of data1 to data4. The channel is masked with 0x0F before it is combined with the status, but the data fields go to shortMessage exactly as the event carries them. They are uint8_t, so they can hold anything up to 0xFF, whereas a MIDI data byte has only seven bits. On the wire, a byte with the top bit set is a status byte.

Take an NRPN event on channel 2 with data1 = 1, data2 = 8, data3 = 0x80 and data4 = 0. The present chain passes on B2 63 01, then B2 62 08, then B2 06 80, then B2 26 00. If the output accepts all four, send returns S_OK. A receiver sees the third message break off at 0x80, which it takes for a note-off status on channel 0. The layer below might refuse the third message instead, which still has to be checked, but by then the first two have been sent and the parameter is selected without its value.

That second outcome is why a check inside shortMessage is not enough. It would stop the bad message itself, but the && chain would already have sent everything ahead of it. For a bank/program event with a bad program number in data3, the receiver would get both bank controllers and then no program change, so the new bank would wait for whatever program change comes next. The decision has to be made once per event, before the first message leaves.

So I want to separate translation from transmission. The switch collects the messages that an event turns into, the complete collection is checked, and then a single loop sends it. The alternative that stays closest to the present code is a condition on the data fields in each case. That means seven conditions for the single-message kinds and three longer ones for the compound kinds, each of which has to name the right fields. The collected messages already record which bytes are used, so one check covers every kind.

I also considered masking the data bytes with 0x7F, in the way the channel is masked with 0x0F. That would turn a value of 0x80 into 0 and report success, so the device would end up with a parameter value that nobody asked for. An error code is better here, because send already has E_FAIL for events that it cannot express, such as a note-on with a non-zero length.

The collection is a small class in the anonymous namespace, ShortMessageSequence, which is built from the event's channel. It keeps the masking, so channel 18 still ends up as 2 in the status byte. Its storage is a fixed array of four ShortMessage entries, because NRPN and RPN are the longest expansions with four controllers each, and bank/program needs three. A std::vector would also work, but it would mean a heap allocation for every note that is sent, and the upper bound is known.

The check must respect the number of data bytes. Program change and channel pressure use only data1, and the present code passes a literal 0 with a count of 1 for them. An event with type MPEVENT_PROGRAM_CHANGE, data1 = 5 and data2 = 0xFF on channel 2 therefore sends C2 05 today, and it has to keep doing so. The one-byte add never looks at the event's data2, and ShortMessage::isSendable tests its own data2 only when dataCount is 2.

NRPN and RPN differ only in the two controllers that select the parameter, 0x63 and 0x62 against 0x65 and 0x64. The value goes through 0x06 and 0x26 in both. I give them a common addParameter, which also becomes the home for the comment on why the number must precede the value. Bank/program keeps its own three lines, since its last message is a program change.

With the same NRPN event, the new code collects four messages, finds 0x80 in the third and returns E_FAIL without calling shortMessage at all. With data3 = 0x40 instead, the collection passes the check and the loop sends B2 63 01, B2 62 08, B2 06 40 and B2 26 00, which are the same four messages in the same order as today. The boundary is inclusive: 0x7F is sent and 0x80 is refused.

A failure during transmission behaves as it does now. The loop returns E_FAIL at the first shortMessage that fails, just as the && chain stops there, so earlier messages of the event may already be out in that case. The check cannot prevent this, because only the device knows whether it will accept a message. What it does rule out is a half-sent event caused by data that was wrong from the start.

SysEx does not belong in this collection. Its bytes are of arbitrary length and include the closing F7, which has the top bit set, so the seven-bit rule cannot be applied to them as it stands. Both SysEx kinds therefore return the result of m_midi->send directly, with the same 0xF0 or 0xF7 status as before. With that, ok has no further use. Unknown kinds still return E_FAIL from the default case, so the loop never runs on an empty collection by accident.

The one difference for callers is that a channel event with an oversized data byte now gets E_FAIL where it could get S_OK before. The signature and the meaning of both result codes stay, but the comment on the declaration of send lists the reasons for E_FAIL and should gain this one separately. Events that come from the input parser probably carry seven-bit data already, so forwarding them should not be affected. The overview comment at the top says that send splits events into a status byte and data bytes, and it needs to describe the new sequence of collecting, checking and sending.

Tests should pin down the refusal by looking at the output, not only at the result code. For NRPN, RPN and bank/program, an oversized byte in the last used field must give E_FAIL with no message at all on a recording backend. A pitch bend of 0x7F and 0x7F must still go out, and a program change with rubbish in data2 must still succeed. A valid event of each kind, compared byte for byte with today's messages, guards the rewritten translation.

@@ -1,9 +1,9 @@
 /*
  * Ties the editor to a TWinMIDI object for input or output, which both classes create on open and
  * delete themselves. Incoming events arrive through deliver, which stamps them under the receiver
- * lock and runs the processor on the calling thread. Outgoing events go through send, which splits
- * them into a status byte and data bytes. All receivers share one sequence counter, so the numbers
- * order events across ports.
+ * lock and runs the processor on the calling thread. Outgoing events go through send, which turns a
+ * channel event into all of its short messages, checks them and only then sends the first one. All
+ * receivers share one sequence counter, so the numbers order events across ports.
  */
 #include "device/TAppMIDI.h"
 
@@ -12,11 +12,64 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 // Running number over every input event the process delivers.
 std::atomic<uint64_t> g_sequence {0};
+
+// Data bytes have seven bits; a receiver takes a byte with the top bit set for a status byte.
+constexpr uint8_t MaxDataByte = 0x7F;
+
+struct ShortMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    int dataCount;
+
+    bool isSendable() const { return data1 <= MaxDataByte && (dataCount < 2 || data2 <= MaxDataByte); }
+};
+
+// The short messages that one channel event turns into, in the order in which they go out.
+class ShortMessageSequence {
+public:
+    // The low four bits are the channel: a control change on channel 2 gets the status 0xB0 | 2 =
+    // 0xB2.
+    explicit ShortMessageSequence(int channel) : m_channel(uint8_t(channel & 0x0F)) {}
+
+    void add(uint8_t kind, uint8_t data1) { append({uint8_t(kind | m_channel), data1, 0, 1}); }
+    void add(uint8_t kind, uint8_t data1, uint8_t data2)
+    {
+        append({uint8_t(kind | m_channel), data1, data2, 2});
+    }
+    void addControl(uint8_t controller, uint8_t value) { add(0xB0, controller, value); }
+    // The parameter number must go before the value (0x06, 0x26), as data entry applies to the
+    // parameter selected last.
+    void addParameter(uint8_t numberHigh, uint8_t numberLow, const MPEVENT& event)
+    {
+        addControl(numberHigh, event.data1);
+        addControl(numberLow, event.data2);
+        addControl(0x06, event.data3);
+        addControl(0x26, event.data4);
+    }
+
+    bool isSendable() const
+    {
+        return std::all_of(begin(), end(), [](const ShortMessage& message) { return message.isSendable(); });
+    }
+    const ShortMessage* begin() const { return m_messages.data(); }
+    const ShortMessage* end() const { return m_messages.data() + m_count; }
+
+private:
+    void append(const ShortMessage& message) { m_messages[m_count++] = message; }
+
+    uint8_t m_channel;
+    // NRPN and RPN are the longest, with four messages.
+    std::array<ShortMessage, 4> m_messages {};
+    unsigned m_count = 0;
+};
 } // namespace
 
 TAppMIDIIn::TAppMIDIIn(MessageProcessor* processor) : m_processor(processor) {}
@@ -88,10 +141,7 @@
 {
     if (!m_midi)
         return E_FAIL;
-    // The low four bits are the channel: a control change on channel 2 gets the status 0xB0 | 2 =
-    // 0xB2.
-    const uint8_t n = uint8_t(event.channel & 0x0F);
-    bool ok = false;
+    ShortMessageSequence messages(event.channel);
     switch (event.type) {
     case MPEVENT_SYSEX:
     case MPEVENT_SYSEX_CONTINUE:
@@ -99,48 +149,53 @@
         // separately, so sysexData starts after it.
         if (event.length < 0 || (event.length > 0 && !event.sysexData))
             return E_FAIL;
-        ok = m_midi->send(event.length, event.sysexData, event.type == MPEVENT_SYSEX ? 0xF0 : 0xF7);
-        break;
+        return m_midi->send(event.length, event.sysexData, event.type == MPEVENT_SYSEX ? 0xF0 : 0xF7) ? S_OK : E_FAIL;
     case MPEVENT_NRPN:
-        // The parameter number (0x63, 0x62) must go before the value (0x06, 0x26), as data entry
-        // applies to the parameter selected last. The chain stops at the first failed message.
-        ok = shortMessage(0xB0 | n, 0x63, event.data1, 2) && shortMessage(0xB0 | n, 0x62, event.data2, 2)
-            && shortMessage(0xB0 | n, 0x06, event.data3, 2) && shortMessage(0xB0 | n, 0x26, event.data4, 2);
+        messages.addParameter(0x63, 0x62, event);
         break;
     case MPEVENT_RPN:
-        ok = shortMessage(0xB0 | n, 0x65, event.data1, 2) && shortMessage(0xB0 | n, 0x64, event.data2, 2)
-            && shortMessage(0xB0 | n, 0x06, event.data3, 2) && shortMessage(0xB0 | n, 0x26, event.data4, 2);
+        messages.addParameter(0x65, 0x64, event);
         break;
     case MPEVENT_BANK_PROGRAM:
         // The bank goes first because a receiver applies it at the program change that follows.
-        ok = shortMessage(0xB0 | n, 0x00, event.data1, 2) && shortMessage(0xB0 | n, 0x20, event.data2, 2)
-            && shortMessage(0xC0 | n, event.data3, 0, 1);
+        messages.addControl(0x00, event.data1);
+        messages.addControl(0x20, event.data2);
+        messages.add(0xC0, event.data3);
         break;
     case MPEVENT_NOTE_OFF:
-        ok = shortMessage(0x80 | n, event.data1, event.data2, 2);
+        messages.add(0x80, event.data1, event.data2);
         break;
     case MPEVENT_NOTE_ON:
         if (event.length != 0)
             return E_FAIL;
-        ok = shortMessage(0x90 | n, event.data1, event.data2, 2);
+        messages.add(0x90, event.data1, event.data2);
         break;
     case MPEVENT_POLY_PRESSURE:
-        ok = shortMessage(0xA0 | n, event.data1, event.data2, 2);
+        messages.add(0xA0, event.data1, event.data2);
         break;
     case MPEVENT_CONTROL_CHANGE:
-        ok = shortMessage(0xB0 | n, event.data1, event.data2, 2);
+        messages.addControl(event.data1, event.data2);
         break;
     case MPEVENT_PROGRAM_CHANGE:
-        ok = shortMessage(0xC0 | n, event.data1, 0, 1);
+        messages.add(0xC0, event.data1);
         break;
     case MPEVENT_CHANNEL_PRESSURE:
-        ok = shortMessage(0xD0 | n, event.data1, 0, 1);
+        messages.add(0xD0, event.data1);
         break;
     case MPEVENT_PITCH_BEND:
-        ok = shortMessage(0xE0 | n, event.data1, event.data2, 2);
+        messages.add(0xE0, event.data1, event.data2);
         break;
     default:
         return E_FAIL;
     }
-    return ok ? S_OK : E_FAIL;
-}
+    // Checked as a whole, so that a bad value does not leave a parameter or bank selected without
+    // the message that was to follow.
+    if (!messages.isSendable())
+        return E_FAIL;
+    // Stops at the first failed message.
+    for (const ShortMessage& message : messages) {
+        if (!shortMessage(message.status, message.data1, message.data2, message.dataCount))
+            return E_FAIL;
+    }
+    return S_OK;
+}
